The play-through test for the endings checks the ending's number, but it never checks which ending picture is on screen. A wrong or doubled picture after a real round would therefore pass. The file also finishes just one round per run of the game, so nothing shows that a later round gets a picture for its own score and a fresh half-second wait before clicks count. Please cover both: the picture shown after a played round, before and after the prompt appears, and a second round with a different score in the same run. The existing checks must stay as strict as they are.

The play-through test sets the score to 130 and the energy to zero, makes two frames and expects `ending()->ending` to be 3. That field is just a number the scene stores. The only texture the test looks for at that point is "CLICK", the prompt. So it says which picture the scene believes it shows, and nothing about what its UI layer holds.

The picture itself is checked in the other test, which builds a `GameOver` directly for each score. That is a good check of the mapping, but the scene there is not reached by playing. The path a player takes goes through the play scene running out of energy, and that is where I want the picture checked as well.

With the score of 130, suppose the ending reached by play stored 3 but showed picture 1. The present lines pass, because `ending` is 3 and the prompt is still hidden. If I collect the numbers of all ending pictures on screen, the result is a list holding 1, which differs from the expected list holding 3, and the test fails. If pictures 3 and 5 were both shown, the list would hold 3 and 5, and that fails too.

This is why I prefer a helper that returns the list over another call to `showsTexture` with "ENDING_3". A single positive lookup would miss the doubled picture. The direct test already handles that with a lookup for the expected picture and a loop over the other four. Copying that loop into each new place would be long, and a failure would only say that some boolean was wrong. Comparing lists prints the numbers that were actually found.

The direct test can use the same helper without losing strictness. For an expected value of 3, the present lines require "ENDING_3" to be found and 1, 2, 4 and 5 to be absent. The helper tries 1 to 5 in ascending order through the same `showsTexture`, so its result equals a list holding only 3 under exactly those conditions. An empty list fails just as the present positive check does.

The second gap is about state carried over between rounds. A single ending per run cannot reveal a picture kept from the previous round, or a wait that is already over when the ending appears again. I play the first round to 310 points, which earns picture 5, and the second to 0 points, which earns picture 1. These are the two ends of the range, so a leftover first picture or score shows up clearly. In the second ending I also expect `done` to be false, the prompt to be absent and an early click to leave the scene at "gameover". After the wait, a click must lead to the menu and the ending must be gone.

Both rounds need the same steps to end: set the score, drain the energy, make two frames. I turn the `Ending` alias into a small fixture derived from `PoseGame` and give it that step, since the accessors and `frame` are protected in `PoseGame` and a free function could not use them through it. The test names stay as they are. The step looks up the play scene itself and asserts that it exists. A fatal assertion inside a helper only leaves the helper, so the tests still assert that `ending()` is not null before they use it.

Timing is the part that could make the new test fragile. The scripted clock moves a sixtieth of a second per frame, so 30 frames are half a second, but a `Timeout` delivers its completion one update after it is raised. I therefore wait 32 frames before leaving the first ending and again in the menu. `startPlaying` waits 31 frames and is meant for the menu right after start-up, so for the second round I spell out the wait and the click. In the second ending the early click already takes two frames, one for the press and one for the release, so 30 more give the same 32.

I also repeat the picture check once the prompt is visible. The prompt is meant to join the picture and not replace it, and the present lines only confirm that `done` is true and "CLICK" is found. With the score of 130, the list must still hold only 3 at that moment. Textures are compared by pointer on every visited node's background, so the prompt itself does not add a number to the list.

The new checks rest on behaviour the program already has, and no game code needs to change. I keep the second round in its own test, because the existing play-through already covers the Space key and the menu's wait, and a failure there should not hide one about carried-over state. The `<vector>` include goes in because the file now names that type itself.

@@ -6,10 +6,22 @@
 #include "ui/UILayer.h"
 
 #include <functional>
-
-using Ending = PoseGame;
+#include <vector>
 
 namespace {
+/// The real game, with a way to end the round being played at a chosen score.
+class Ending : public PoseGame {
+protected:
+	/// Zero energy ends the round within the two frames made here.
+	void finishRound(float score) {
+		ASSERT_NE(play(), nullptr);
+		play()->score = score;
+		play()->energy = 0.0f;
+		frame();
+		frame();
+	}
+};
+
 /// Whether any UI node under the root shows the texture.
 bool showsTexture(NodeUI* root, const std::string& textureId) {
 	// The texture is looked up once by its id and compared by pointer, so a node counts only if
@@ -27,6 +39,17 @@
 	    true);
 	return found;
 }
+
+/// The numbers of the ending pictures shown under the root, in ascending order.
+std::vector<int> endingsShown(NodeUI* root) {
+	std::vector<int> shown;
+	for (int number = 1; number <= 5; ++number) {
+		if (showsTexture(root, "ENDING_" + std::to_string(number))) {
+			shown.push_back(number);
+		}
+	}
+	return shown;
+}
 } // namespace
 
 TEST_F(Ending, TheScoreChoosesOneOfFivePictures) {
@@ -38,29 +61,19 @@
 		SCOPED_TRACE(score);
 		GameOver scene(game, score);
 		EXPECT_EQ(scene.ending, expected);
-		EXPECT_TRUE(showsTexture(scene.uiLayer, "ENDING_" + std::to_string(expected)));
-		// Besides the expected picture, each of the other four ids must be absent, so exactly one
-		// ending shows.
-		for (int other = 1; other <= 5; ++other) {
-			if (other != expected) {
-				EXPECT_FALSE(showsTexture(scene.uiLayer, "ENDING_" + std::to_string(other)));
-			}
-		}
+		// The whole list is compared, so any of the other four pictures would fail it.
+		EXPECT_EQ(endingsShown(scene.uiLayer), std::vector<int>{expected});
 	}
 }
 
 TEST_F(Ending, ClicksWaitHalfASecondSpaceNeverLeavesAndTheMenuGuardsAgain) {
-	MY_Scene_Main* main = startPlaying();
-	ASSERT_NE(main, nullptr);
-	// A score of 130 falls in the third picture's band from the cases above, and zero energy ends
-	// the round within the two frames that follow.
-	main->score = 130.0f;
-	main->energy = 0.0f;
-	frame();
-	frame();
+	ASSERT_NE(startPlaying(), nullptr);
+	// A score of 130 falls in the third picture's band from the cases above.
+	finishRound(130.0f);
 	ASSERT_EQ(game->currentSceneKey, "gameover");
 	ASSERT_NE(ending(), nullptr);
 	EXPECT_EQ(ending()->ending, 3);
+	EXPECT_EQ(endingsShown(ending()->uiLayer), std::vector<int>{3});
 	EXPECT_FALSE(showsTexture(ending()->uiLayer, "CLICK")) << "the prompt waits";
 
 	// This click comes before any frame has passed in the ending, so its half-second guard has not
@@ -70,6 +83,7 @@
 	frames(30);
 	EXPECT_TRUE(ending()->done);
 	EXPECT_TRUE(showsTexture(ending()->uiLayer, "CLICK"));
+	EXPECT_EQ(endingsShown(ending()->uiLayer), std::vector<int>{3}) << "the prompt joins the picture";
 	tapKey(GLFW_KEY_SPACE);
 	frames(5);
 	EXPECT_EQ(game->currentSceneKey, "gameover") << "Space is for posing, not for leaving";
@@ -91,3 +105,30 @@
 	EXPECT_EQ(play()->score, 0.0f) << "a new game";
 	EXPECT_GT(play()->energy, 99.9f) << "with full energy";
 }
+
+TEST_F(Ending, ASecondRoundEarnsItsOwnPictureAndItsOwnWait) {
+	ASSERT_NE(startPlaying(), nullptr);
+	finishRound(310.0f);
+	ASSERT_NE(ending(), nullptr);
+	EXPECT_EQ(endingsShown(ending()->uiLayer), std::vector<int>{5});
+	// Half a second is 30 frames, and a timeout reports its end an update later.
+	frames(32);
+	click();
+	ASSERT_EQ(game->currentSceneKey, "menu");
+	frames(32);
+	click();
+	ASSERT_EQ(game->currentSceneKey, "main");
+
+	// The worst score after the best one: nothing of the first ending may be left.
+	finishRound(0.0f);
+	ASSERT_NE(ending(), nullptr);
+	EXPECT_EQ(endingsShown(ending()->uiLayer), std::vector<int>{1});
+	EXPECT_FALSE(ending()->done);
+	EXPECT_FALSE(showsTexture(ending()->uiLayer, "CLICK"));
+	click();
+	EXPECT_EQ(game->currentSceneKey, "gameover") << "the second ending waits 0.5 s too";
+	frames(30);
+	click();
+	EXPECT_EQ(game->currentSceneKey, "menu");
+	EXPECT_EQ(ending(), nullptr);
+}
